A timed wait on a condition is measured against the wall clock. If that clock is set back during condition::wait_for, the wait lasts far longer than requested, and if it is set forward, the wait ends early. A wake-up without a signal also ends the wait early. An engine that plays on a clock cannot afford either.

A timed wait should last the requested elapsed time unless a signal arrives, whatever happens to the time of day. Where the system cannot offer this for condition variables, the wall clock remains acceptable. Pending signals should still end the wait at once.

wait_for reads the time with gettimeofday, adds d to it through make_wait_deadline, and hands the absolute result to pthread_cond_timedwait. The condition variable is initialised with a null attribute pointer, so it measures the default clock, which is the wall clock. That combination is consistent, but an absolute wall-clock deadline is only as good as the wall clock. An administrator or a time service can move that clock while a thread sleeps.

Take a wait of 5 s that begins when the wall clock reads 10000 s. The deadline is 10005 s. If the clock is set back by 3600 s one second later, it reads 6401 s, and the deadline is now 3604 s away. The thread sleeps for about an hour unless somebody signals it. If the clock is set forward by an hour instead, the deadline is already past and the wait ends after one second rather than five.

The loop has a second weakness. It repeats only while the status is EINTR, so a spurious wake-up, which returns status 0 while signalled is still false, ends the wait. With d at 50 ms and such a wake-up after 10 ms, the caller gets control back 40 ms early. The EINTR case errs in the other direction: the time is read again inside the loop, so an interruption at 40 ms starts a fresh 50 ms and the total becomes about 90 ms. The header says that wait_for returns after a signal or when d has passed, and neither result fits that.

The cure for the first problem is to let the condition variable measure CLOCK_MONOTONIC, which cannot be set. POSIX provides pthread_condattr_setclock for this, and the choice has to be made at initialisation, so the constructor is the right place for it. The deadline must then be read from the same clock. A monotonic deadline given to a wall-clock condition variable would lie decades in the past, and every timed wait would return immediately. I therefore keep the chosen clock id in condition::native, next to the condition variable it belongs to, and wait_for passes that id to clock_gettime.

I considered keeping the wall clock and sleeping in short slices, checking the elapsed time after each one. That wakes the thread for nothing and still needs a steady clock to measure the slices. Taking the time from std::chrono::steady_clock is tempting too, but the standard does not promise that it is the same clock as CLOCK_MONOTONIC, and the deadline is only meaningful if both sides agree.

Not every POSIX system lets a condition variable choose its clock. The system announces the option through _POSIX_CLOCK_SELECTION in unistd.h, and a value above zero means that the call exists. Where the macro is absent or not positive, the code that selects the clock is left out at compile time. Where the call exists but fails, the condition variable is initialised with the default attributes. Both cases record CLOCK_REALTIME, so wait_for still reads the clock that the condition variable really uses. Those systems keep their sensitivity to clock changes, which is no worse than today.

For the second problem, I compute the deadline once, before the first sleep, and sleep again towards that same deadline as long as signalled is false and the status is 0 or EINTR. In the 50 ms example, a spurious wake-up at 10 ms leads to another 40 ms of sleep, and an interruption at 40 ms to another 10 ms. ETIMEDOUT ends the loop, and so does any other error status. Looping until ETIMEDOUT alone would be shorter, but a persistent EINVAL would then spin forever.

make_wait_deadline can stay as it is, because it takes a clock reading in seconds and microseconds without caring which clock produced it. I divide tv_nsec by 1000 to match its parameter. With a monotonic reading of 500 s and 250000 µs, a wait of 5 s gives a deadline of 505 s and 250000000 ns, and no change to the time of day can move it. The clamp to the largest time_t also stays, since a very long d can exceed a narrow time_t on either clock.

Callers need no change, but one difference is worth knowing. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so time spent in suspension no longer counts towards d. The search driver passes its remaining time to wait_for, raised to at least one microsecond, and it probably works out that remainder again after each return. I still have to check that against its surrounding loop.

Tests should confirm that an unsignalled wait of, say, 50 ms lasts about that long on a steady clock, and that a wait with a signal already pending returns at once. The flag is still tested before any clock is read, and it is still cleared on the way out, after a timeout as well. Setting the system clock needs privileges, and a spurious wake-up cannot be provoked portably, so those two cases rest on reading the code rather than on an ordinary unit test.

@@ -2,7 +2,8 @@
 #include "support/thread.h"
 
 #include <pthread.h>
-#include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
 #include <cerrno>
 #include <limits>
 
@@ -18,6 +19,23 @@
 void* thread_entry(void* object) {
   static_cast<thread*>(object)->run();
   return nullptr;
+}
+
+// Initialises c and returns the clock its timed waits are measured by. That is the monotonic clock,
+// which no change to the time of day can move, or the default wall clock where the system cannot
+// give a condition variable another one.
+clockid_t init_condition(pthread_cond_t* c) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) == 0) {
+    bool monotonic = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                     pthread_cond_init(c, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (monotonic) return CLOCK_MONOTONIC;
+  }
+#endif
+  pthread_cond_init(c, nullptr);
+  return CLOCK_REALTIME;
 }
 
 }  // namespace
@@ -68,10 +86,12 @@
 
 struct condition::native {
   pthread_cond_t c;
+  // The clock that c measures; a deadline read from any other clock would be meaningless to it.
+  clockid_t clock_id = CLOCK_REALTIME;
   bool signalled = false;
 };
 
-condition::condition() : native_(new native) { pthread_cond_init(&native_->c, nullptr); }
+condition::condition() : native_(new native) { native_->clock_id = init_condition(&native_->c); }
 
 condition::~condition() {
   pthread_cond_destroy(&native_->c);
@@ -106,19 +126,21 @@
 
 void condition::wait_for(scoped_lock& held, duration const& d) {
   if (!native_->signalled) {
+    // The deadline is fixed before the first sleep, so that a wake-up without a signal neither
+    // ends the wait early nor starts d afresh.
+    timespec now;
+    clock_gettime(native_->clock_id, &now);
+    wait_deadline deadline = make_wait_deadline(now.tv_sec, now.tv_nsec / 1000, d);
+    timespec until;
+    // Beyond the system's time range the wait ends at its last second, not at a wrapped one.
+    until.tv_sec = deadline.seconds > std::numeric_limits<time_t>::max() ? std::numeric_limits<time_t>::max()
+                                                                         : time_t(deadline.seconds);
+    until.tv_nsec = long(deadline.nanoseconds);
+    // Besides ETIMEDOUT, any real error ends the loop too, as trying again would only spin.
     int status;
     do {
-      // The default condition variable measures the wall clock, the time-of-day clock.
-      timeval now;
-      gettimeofday(&now, nullptr);
-      wait_deadline deadline = make_wait_deadline(now.tv_sec, now.tv_usec, d);
-      timespec until;
-      // Beyond the system's time range the wait ends at its last second, not at a wrapped one.
-      until.tv_sec = deadline.seconds > std::numeric_limits<time_t>::max() ? std::numeric_limits<time_t>::max()
-                                                                           : time_t(deadline.seconds);
-      until.tv_nsec = long(deadline.nanoseconds);
       status = pthread_cond_timedwait(&native_->c, &held.mutex_->native_->m, &until);
-    } while (status == EINTR);
+    } while (!native_->signalled && (status == 0 || status == EINTR));
   }
   // Cleared after a timeout too, so a signal that arrives just as the time runs out is not left
   // for the next wait.
